The lock settings test for a save that collides with another workstation's change stops once the refusal is checked. It does not show that the user can recover. Extend it to cover the way out: giving up the refused edit, opening the settings again on the other workstation's values, and saving the same changes successfully. Otherwise a regression could leave users stuck after a conflict without any test noticing.

The conflict test ends by reading the row back. COPY_FLG is "1" from the other workstation, PRINT_FLG is still "0", and UNLOCK_PASSWORD is NULL, so lockValue returns an invalid QVariant. That proves the refused save writes nothing of ours, but it is only half of what a user goes through. The dialog then holds edits based on an outdated row, and the way forward is to cancel and open the settings again. If the dataset kept its old rows or its refused changes after that cancel, the present checks would still pass, because they finish before the cancel.

I continue the same test instead of writing a second one. The state I need, a dialog whose save has just been refused, already exists at this point, and a separate test would have to repeat the second connection and the colliding update to reach it. The cost is a longer test, which I accept because the new steps are the direct continuation of the refusal. I also considered calling A_COMMITExecute again on the same dialog, but what a repeated save does depends on how the dataset compares old values, and that is not the recovery I want to pin down.

The cancel deserves checks of its own. The refused edits are still pending, so A_CANCEL has to ask before it discards them. I clear shown first, so that the list holds just that question, and I queue Yes because the question is answered inside trigger(). Afterwards the dialog must be hidden, CLOSE_FLG must be false and CDS_LOCK must be inactive. The inactive dataset matters most, since both dialogs edit through the same CDS_LOCK and the second one has to read the row afresh.

The reopened dialog separates the two sides clearly. DBCB_COPY_FLG must be ticked, because the other workstation stored 1. DBCB_PRINT_FLG must be clear and the label must show PasswordUnsetText(), because our values never reached the row. With leftover rows or edits, at least one of these would differ. I then click the print box and type "mine" again. This save must return true and leave COPY_FLG at "1", PRINT_FLG at "1" and a stored password that "mine" verifies against. Under the present lines the last values read are "1", "0" and NULL, so the continuation shows both workstations' changes standing together in one row.

I compare the password through os::VerifyPassword, because the hash is salted and its text cannot be predicted. Comparing shown with the single cancel question once more after the save confirms that no second conflict message appears. The first dialog object is still alive while the second one is open, but it has already finished and released the dataset, so the two should not interfere. The summary at the top of the file lists what the tests cover, so it should mention the reopening as well.

@@ -1,8 +1,8 @@
 // The start-up password, the unlock password and the lock settings, against
 // a real database: right and wrong passwords, the stored "show in clear"
 // choice, the lock row's round trip, the switch posted at once, a save that
-// meets another workstation's change, and the unlock password kept only as
-// a hash.
+// meets another workstation's change and the reopening that recovers from
+// it, and the unlock password kept only as a hash.
 #include "app/dialogs/lock_dialog.h"
 #include "app/dialogs/password_dialogs.h"
 
@@ -572,6 +572,32 @@
     // is not left half updated.
     EXPECT_EQ(lockValue("PRINT_FLG").toString(), "0");
     EXPECT_FALSE(lockValue("UNLOCK_PASSWORD").isValid());
+
+    // The way out is to give up the edit and open the settings again. The refused edits are still
+    // pending, so the cancel asks before it discards them.
+    shown.clear();
+    answers = {MessageBox::Result::Yes};
+    dlg.A_CANCEL->trigger();
+    EXPECT_EQ(shown, QStringList{kCancelQuestion});
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.CLOSE_FLG);
+    EXPECT_FALSE(dm.CDS_LOCK->Active());
+
+    // The reopened dialog shows the other workstation's flag and none of the discarded edits.
+    TF_lock_sub again;
+    again.show();
+    EXPECT_TRUE(again.DBCB_COPY_FLG->isChecked());
+    EXPECT_FALSE(again.DBCB_PRINT_FLG->isChecked());
+    EXPECT_EQ(again.L_PASSWORD_STATE->text(), TF_lock_sub::PasswordUnsetText());
+
+    // The same edits made on the fresh row are saved, and the other workstation's change stays.
+    again.DBCB_PRINT_FLG->click();
+    again.DBE_PASSWORD->setText(QStringLiteral("mine"));
+    EXPECT_TRUE(again.A_COMMITExecute());
+    EXPECT_EQ(shown, QStringList{kCancelQuestion});  // no second conflict message
+    EXPECT_EQ(lockValue("COPY_FLG").toString(), "1");
+    EXPECT_EQ(lockValue("PRINT_FLG").toString(), "1");
+    EXPECT_TRUE(os::VerifyPassword(QStringLiteral("mine"), lockValue("UNLOCK_PASSWORD").toString()));
 }
 
 }  // namespace
